The StableList tests exercise the room behind items with a single size, three longs, and only by walking the list. That leaves several promises unguarded. Items with room behind them should also be found by number. Room whose size is no multiple of the item's alignment should be fully usable and leave the next item aligned. A request for room on a list that already has items should change nothing. Items should be destroyed exactly once with the list, with or without room. Please cover these cases, because a mistake in the spacing would corrupt rows silently.

The distance from one item to the next depends on the room that SetRoomBehind asks for, so everything that computes an address depends on that one number. Appending, walking, indexing and destroying all have to agree on it. EachItemKeepsTheRoomBehindIt is the place that sets room, and it asks for 3 * sizeof(long). It fills the room, then walks the list from several starting positions and compares addresses and values. Within that test nothing looks an item up by its number.

From the list itself I know two things that matter here. It rounds the requested bytes up to a multiple of the item's alignment, and it ignores SetRoomBehind once it holds an item. Both are deliberate rules that callers can rely on, and both deserve a test that fails when they are broken.

The rounding is the subtler of the two. With an 8-byte long, 3 * sizeof(long) is 24, which is already a multiple of 8, so a version without rounding would behave identically in the existing test. With a 4-byte long the request is 12 bytes, and rounding may then matter, but the test still never looks at the alignment of an address. On hardware that tolerates misaligned access, a broken rounding would pass there as well.

Take a request of 1 byte as an example, on a typical 64-bit build where Item is 16 bytes with an alignment of 8. With rounding, items are 24 bytes apart and each of them starts on a multiple of 8. Without it they would be 17 bytes apart, and the second item would be misaligned. The present lines never ask for such a size. The new test asks for 1, 7 and 13 bytes, checks each address against alignof(Item), and therefore fails at the second item if the rounding is lost.

The same test also has to show that the requested bytes really belong to their item. I fill exactly the requested number of bytes with a value derived from the item's number, and I verify them only after all 100 items exist. Checking each item immediately after writing it would miss a later item that overwrites the room before it. The item numbers are compared in the same walk, so room that spills into the following item is caught too. A hundred items are enough to leave the first block, and they keep each value within a byte.

For the late request, the position of the call matters. If I asked for room after a single item, that item would sit at offset 0 under any spacing, and an index lookup would still find it. I therefore make the call when three items exist. Suppose the request for 64 bytes took effect on the same 64-bit build: the spacing would go from 16 to 80 bytes, and list[1] would point 80 bytes into the block, while the item was built at 16. The new test requires the fourth item to directly follow the third, and it requires each lookup to return the address recorded at append time. With the request ignored, both checks hold.

Destruction needs a type of its own. Item carries a unique_ptr whose comment says it is ended with the list, but a leak or a skipped destructor there would only show up under a leak checker. I prefer a small Counted type that increments an int through a pointer when it is destroyed. Its pointer starts as null and the destructor checks it, so an item that was never given a counter is harmless.

I considered a single shared counter for all items, which would be shorter. A total could come out right, however, even if one item were destroyed twice and another not at all. One counter per item avoids that, and comparing the whole vector with a vector of ones states the expectation directly. The vector has to outlive the list, so the list lives in an inner scope, and the test also confirms that all counters are still zero just before that scope closes. It runs with 0 and with 40 bytes of room, because the spacing used during destruction must match the one used during construction in both cases.

Lookup by number fits into the existing room test rather than into another one, because that test already builds 5000 items with room. Comparing &list[i] with the address just returned by emplace_back is enough, and it covers the blocks while they are still partly filled. The comment above that test speaks only of walking, so it has to mention lookup as well.

I also extend the starting positions of that test with 4079 and 4080. The existing 2031 and 2032 straddle the start of the first block of 2048 items. Since 2032 + 2048 is 4080, the new pair straddles the border between two blocks of that full size, which none of the present starting positions does directly. Both numbers are below kCount, so the walk still has to end at 5000.

An alternative would be to turn the suite into parameterised tests that run with several room sizes. That would change the names of existing tests, and it still would not check alignment, the late request or destruction. Separate tests keep each rule readable on its own, and they give a failure a clear name. All the new expectations follow from the list's present behaviour, so only the tests need to change. The standard algorithms and std::uintptr_t bring in a few standard headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,12 @@
 struct Item {
     int number = 0;
     std::unique_ptr<int> owned;  // ended with the list
+};
+
+// Counts how often it is destroyed, once it is told where.
+struct Counted {
+    int* count = nullptr;
+    ~Counted() { if (count) ++*count; }
 };
 
 // Items keep their place while the list grows over many blocks, and a walk
@@ -81,7 +90,8 @@
 }
 
 // Items with room of their own behind them (a row's values) keep that room
-// for themselves over many blocks, and are walked item by item as before.
+// for themselves over many blocks, and are walked item by item and found by
+// their number as before.
 TEST(StableListTest, EachItemKeepsTheRoomBehindIt)
 {
     StableList<Item> list;
@@ -93,9 +103,10 @@
         item.number = i;
         auto* room = reinterpret_cast<long*>(StableList<Item>::RoomBehind(item));
         for (int k = 0; k < 3; ++k) room[k] = long(i) * 3 + k;
+        EXPECT_EQ(&list[std::size_t(i)], &item);
         places.push_back(&item);
     }
-    for (const int from : {0, 15, 16, 2031, 2032, 4999}) {
+    for (const int from : {0, 15, 16, 2031, 2032, 4079, 4080, 4999}) {
         int next = from;
         for (auto it = list.From(std::size_t(from)); it != list.end(); ++it, ++next) {
             ASSERT_EQ(&*it, places[std::size_t(next)]);
@@ -106,4 +117,59 @@
     }
 }
 
+// Room of a size that is no multiple of an item's alignment can be written in
+// full, and the item after it still starts where an Item may start.
+TEST(StableListTest, RoomOfAnOddSizeLeavesTheNextItemAligned)
+{
+    constexpr int kCount = 100;
+    for (const std::size_t bytes : {1u, 7u, 13u}) {
+        StableList<Item> list;
+        list.SetRoomBehind(bytes);
+        for (int i = 0; i < kCount; ++i) {
+            Item& item = list.emplace_back();
+            item.number = i;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&item) % alignof(Item), 0u) << "room " << bytes;
+            std::fill_n(StableList<Item>::RoomBehind(item), bytes, std::byte(i));
+        }
+        int next = 0;
+        for (const Item& item : list) {
+            ASSERT_EQ(item.number, next) << "room " << bytes;
+            const std::byte* room = StableList<Item>::RoomBehind(item);
+            EXPECT_EQ(std::count(room, room + bytes, std::byte(next)), std::ptrdiff_t(bytes));
+            ++next;
+        }
+        EXPECT_EQ(next, kCount);
+    }
+}
+
+// Room asked for once the list has items is not given: the items stay as
+// close together as they were, and those already there are still found.
+TEST(StableListTest, RoomIsSetOnlyWhileTheListIsEmpty)
+{
+    StableList<Item> list;
+    std::vector<Item*> places;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 3) list.SetRoomBehind(64);
+        places.push_back(&list.emplace_back());
+    }
+    EXPECT_EQ(places[3], places[2] + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&list[i], places[i]) << i;
+}
+
+// The list destroys each item once when it ends, with room behind or without.
+TEST(StableListTest, EachItemIsDestroyedOnceWithTheList)
+{
+    constexpr std::size_t kCount = 5000;
+    for (const std::size_t bytes : {0u, 40u}) {
+        std::vector<int> counts(kCount, 0);
+        {
+            StableList<Counted> list;
+            list.SetRoomBehind(bytes);
+            for (int& count : counts) list.emplace_back().count = &count;
+            EXPECT_EQ(counts, std::vector<int>(kCount, 0)) << "room " << bytes;
+        }
+        EXPECT_EQ(counts, std::vector<int>(kCount, 1)) << "room " << bytes;
+    }
+}
+
 }  // namespace
